Detection runs do not always use the network address or TCP port that the user typed. With `-verify-device`, an IP address without a port is checked on the default port even when another TCP port is given on the command line. An IPv6 address without a port gets no port at all, and in brackets it is not recognised as a network address. The network search silently turns a port number too large for an `int` into a different port. The typed address and port should be honoured, and such a number refused with a clear message, because a successful run saves what it found.

The problem sits in two places that turn command-line values into an endpoint. `verifyOptions` decides whether the text of `-verify-device` is a network address and completes it with a port, and `runNetworkAutoConfiguration` hands the port over to the search. Both can end up with an endpoint other than the one typed, and in neither case do these lines tell the user.

The simplest case is the port in `verifyOptions`. When the address has no colon, the code appends `setup::kDefaultDevicePort`, which is 3999, and never looks at `values.portTcp`, although the same `values` object carries it. With `-verify-device` set to 192.168.1.5 and a TCP port of 4000, the present result is `tcp://192.168.1.5:3999`. The user is then told about port 3999, or worse, another device answering there gets verified. The new result is `tcp://192.168.1.5:4000`.

The second case comes from using "contains a colon" as the test for "has a port". That holds for IPv4 addresses and host names but not for IPv6, whose addresses contain colons themselves. For `::1`, `splitHost` returns nothing because there are several colons, so the host falls back to the whole text and `isIPAddress` accepts it. The address then contains a colon, so no port is appended, and `tcp://::1` goes to `ValidateAndReturnTCPAddress`. That function probably refuses it, since it is meant to yield an address with a port.

The bracketed form fails differently. `splitHost` looks for `]:`, so `[::1]` without a port gives no host, and the fallback host is `[::1]` with its brackets, which `inet_pton` does not accept. Without a `tcp://` prefix the text therefore misses the network branch and is handled as the name of a serial port. The eventual failure says nothing useful about a network address.

The root of both is that `splitHost` returns a host or nothing, and "nothing" covers too many situations: no port, a bare IPv6 address, and malformed text. The caller has to guess again from the raw string. I want the splitting step to answer both questions at once, namely what the host is and whether a port follows it. So I replace it with `splitAddress`, which returns an `AddressParts` holding `host` and `hasPort`, and keeps the empty optional for text that has none of the accepted forms. It is a helper local to this file, so no caller elsewhere is affected.

I considered adding a special case for IPv6 directly in `verifyOptions` while keeping `splitHost`. That would leave two places interpreting colons, which is how the present mismatch arose. I also considered always rebuilding the address from host and port, but then an address typed with a port could come out with different text for no benefit. The new code leaves such an address as typed, and `withPort` is called for an address that split properly and has no port. It adds brackets only around a bare IPv6 address, so `::1` becomes `[::1]:3999` with the default port, and `[::1]` becomes the same.

One form is inherently ambiguous: `::1:4000` is itself a valid IPv6 address. `splitAddress` asks `isIPAddress` about the whole text before it counts colons, so it is read as an address without a port. Guessing that the last group is a port would misread legitimate addresses, and the bracketed form exists precisely to express a port. A comment in the function records this choice, because it is the one a later reader is most likely to question.

Other inputs should keep their meaning. `com3` has no colon, so it now splits into a host without a port, but that host is not an IP address and the text still does not enter the network branch. `[::1]:80` still yields the host `::1` and is passed on as typed. `tcp://` followed by a name without a port still gets one appended, which is the default when `portTcp` is 0. Text that does not split but carries the `tcp://` prefix goes to the validation as it stands, so that function remains the judge of malformed addresses. I also leave it to judge the port value, so a port of 70000 on a verification is put into the address and checked there.

The network search has a smaller version of the same fault. `portTcp` is a 64-bit integer, while `options.Port` is an `int`, and the present cast performs no check. The value 4294971295 is 4294967296 plus 3999, so on the usual 32-bit `int` the search runs on port 3999 as if the user had asked for it. After the cast the original number is gone, so nothing further down can notice the error. The test has to happen here, before the conversion.

I use `std::in_range<int>` for that test, since it states exactly the condition the cast needs, and the headers already rely on C++20 features. A value outside the range ends in `report.fail`, so the run gives the same kind of answer as other failures, in text or JSON, with exit code 2. It comes before the progress line, so the user does not read that a search has begun. I deliberately do not apply a 1 to 65535 rule here: numbers that fit an `int` reach `DetectFiscalDevicesTCP` unchanged, 0 still has its documented meaning of 3999, and any existing message for an unusable port stays as it is.

One assumption still has to be checked: that `ValidateAndReturnTCPAddress` and the device link accept a bracketed IPv6 address with a port. The present code already recognises `[::1]:80` as a network address and sends it down that path, so support is probably intended. If the validation does refuse IPv6, the user still gets its reason through the existing error that quotes the typed text, which is better than a search for a serial port called `[::1]`.

Tests on `verifyOptions` should pin down 192.168.1.5 with ports 0 and 4000, expecting 3999 and 4000 in `PreferredPort`, and 192.168.1.5:5000 together with 4000, where the typed 5000 must win. `::1` and `[::1]` should both give `tcp://[::1]:3999`, `[::1]:80` should keep its port, and `com3` should remain a serial port. For the search, a run with `conexiune` set to tcp and port 4294971295 should return 2 and name that number in the message, without printing the progress line.

@@ -10,6 +10,8 @@
 
 #include <arpa/inet.h>
 
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "morvane/cli/machine.h"
@@ -38,21 +40,42 @@
            inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
-// The host of "host:port" (also "[v6]:port"), or none when the text does not split so.
-std::optional<std::string> splitHost(std::string_view address) {
-    // For "[::1]:80" the "]:" is at index 4, so substr(1, 3) gives "::1".
+// The host of a typed address, without brackets, and whether a port follows it.
+struct AddressParts {
+    std::string host;
+    bool hasPort = false;
+};
+
+// Splits "host", "host:port", a bare IPv6 address, "[v6]" and "[v6]:port"; gives none when the
+// text has another form.
+std::optional<AddressParts> splitAddress(std::string_view address) {
+    // For "[::1]:80" the "]" is at index 4, so substr(1, 3) gives "::1" and ":80" is the rest.
     if (startsWith(address, "[")) {
-        auto close = address.find("]:");
+        auto close = address.find(']');
         if (close == std::string_view::npos)
             return std::nullopt;
-        return std::string(address.substr(1, close - 1));
-    }
-    // Exactly one colon is accepted: "host:80" gives "host", while "com3" has none and a bare IPv6
-    // address has several, so both give no host.
+        const std::string_view rest = address.substr(close + 1);
+        if (!rest.empty() && !startsWith(rest, ":"))
+            return std::nullopt;
+        return AddressParts{std::string(address.substr(1, close - 1)), !rest.empty()};
+    }
+    // The whole text is tried as an IP address before its colons are counted, so "::1:4000" is an
+    // IPv6 address without a port; a port after an IPv6 address needs the brackets.
     auto colon = address.find(':');
-    if (colon == std::string_view::npos || address.find(':', colon + 1) != std::string_view::npos)
+    if (colon == std::string_view::npos || isIPAddress(std::string(address)))
+        return AddressParts{std::string(address), false};
+    // Exactly one colon is left to accept: "host:80" gives "host" with a port.
+    if (address.find(':', colon + 1) != std::string_view::npos)
         return std::nullopt;
-    return std::string(address.substr(0, colon));
+    return AddressParts{std::string(address.substr(0, colon)), true};
+}
+
+// An address that has no port yet, with `port` after it. A bare IPv6 address gets brackets, which
+// keep its own colons apart from the one before the port: "::1" gives "[::1]:3999".
+std::string withPort(const std::string &address, std::int64_t port) {
+    if (!startsWith(address, "[") && address.find(':') != std::string::npos)
+        return fmt::format("[{}]:{}", address, port);
+    return fmt::format("{}:{}", address, port);
 }
 
 int saveDetectedDevice(Config &cfg, const std::string &path, const setup::DetectedDevice &device,
@@ -98,10 +121,15 @@
 
 int runNetworkAutoConfiguration(Config &cfg, const std::string &path, DetectionReport &report,
                                 const OptionValues &values, const DetectionLimits &limits) {
+    // The search takes the port as an int. A number that does not fit would wrap around to another
+    // port, so it is refused before the search starts.
+    if (!std::in_range<int>(values.portTcp))
+        return report.fail(fmt::format("Portul TCP {} nu este valid.", values.portTcp));
     report.progressf("Se cauta casa Datecs in reteaua locala...");
     Context ctx = Context::WithTimeout(Context::Background(), limits.search);
     setup::NetworkDetectionOptions options;
     options.Network = values.retea;
+    // The test above makes this cast safe.
     options.Port = static_cast<int>(values.portTcp);
     options.InfoLog = progressOf(report);
     auto devices = setup::DetectFiscalDevicesTCP(ctx, options);
@@ -220,12 +248,14 @@
     const std::string port = trimSpaceCopy(values.verifyDevice);
     const std::string lower = toLowerAscii(port);
     std::string address = startsWith(lower, "tcp://") ? lower.substr(6) : lower;
-    const std::string host = splitHost(address).value_or(address);
-    if (startsWith(lower, "tcp://") || isIPAddress(host)) {
-        // An address without a colon gets the default port; one that has a colon is kept, and the
-        // validation below decides on the result.
-        if (address.find(':') == std::string::npos)
-            address += ":" + std::to_string(setup::kDefaultDevicePort);
+    const auto parts = splitAddress(address);
+    if (startsWith(lower, "tcp://") || (parts && isIPAddress(parts->host))) {
+        // A port typed in the address wins. Without one the address gets the TCP port option, or
+        // the default port when that is 0. Text that does not split is kept, and the validation
+        // below decides on the result.
+        if (parts && !parts->hasPort)
+            address = withPort(address, values.portTcp != 0 ? values.portTcp
+                                                            : setup::kDefaultDevicePort);
         options.PreferredPort = "tcp://" + address;
         if (auto valid = ValidateAndReturnTCPAddress(options.PreferredPort); !valid.ok())
             return Error("adresa " + quote(port) + " nu este valida: " + valid.error().text(),
